While one log is begun, LoadTestStats cannot take events of any other log. An event of another unit between BeginLog and EndLog makes the open log's figures land in that other log's user and agent. Likewise, Merge drops what the other object has pending for a log that is still open, so the merged user, agent and total figures come out too low. I want both to work, so that logs can be interleaved and an unfinished log can be merged. A verification point should also still count for its command when the interrupting events are not commands.

BeginLog stores the address of the unit in begun_, and from then on Add collects that unit's figures in pending_ rather than updating three groups per event. EndLog then merges pending_ into log.user, log.agent and total_, taking the first two from cache_.log. The comment above EndLog states the restriction openly: no other unit's events may be added before the call, because they would redirect cache_.log.

The cause is that cache_.log does two jobs. It is the lookup cache for the last log seen, and it is also the only record of where pending_ has to go. When an event of another unit arrives, begun is false, so GroupsOf(unit) runs, overwrites key, user and agent, and sets known to true. Nothing afterwards notices that the cache no longer belongs to the begun log.

Take a begun log of host 3, user u001, with two commands, the first from 100 to 102 and the second from 103 to 104. Between them comes one message of host 5, user u002. The message counts at once in the groups of host 5. At EndLog the cache still points there, so u002 ends with 3 events and u001 with 0, although the total of 3 is right. With the new lines u001 gets 2 events and u002 gets 1, agents 3 and 5 get the same figures, and the total stays 3.

The damage is not limited to EndLog. After the message, the next event of u001 computes known_log as true, because begun is true and cache_.log.known is true for the wrong log. TrackCommand then skips its key comparison on a false premise. Any later code in Add that goes through log or known_log is probably misled in the same way, so repairing EndLog alone is not enough.

The smallest sound repair is to give known a stricter meaning while a log is open. GroupsOf sets it only when no log is begun or when the unit is the begun one. An event of another log still gets correct pointers in the returned LogGroups, but it leaves known false. The next event of the begun log then finds known_log false, goes through GroupsOf and looks up its own groups again. This needs no new member, so the class declaration stays as it is.

I considered comparing the cached key with the unit in Add whenever begun is true. That would also be correct, but it puts a string comparison on the path of each event of a begun log, which is exactly what known_log is there to spare. I also considered emptying pending_ whenever another log interrupts. That would make alternating logs merge a whole StatsGroup per switch, whereas leaving pending_ alone costs nothing.

EndLog has to cope with the interruption being the last thing that happened. If known holds, it uses the cached groups as it does today and does not read the unit. If known is false, it calls GroupsOf(*begun_), which looks the groups up by host and user. begun_ is set whenever has_pending_ is, because Add sets has_pending_ only when begun_ equals the unit's address. The requirement that the unit stays alive until EndLog already exists, but now it has a second reason, so the comment on BeginLog should give it.

Merge has a related gap. It ends this side's log but reads only the finished groups of o, and its comment asks for the last log of o to be ended first. Suppose o has an ended log of 10 events and an open one with 4 events so far. Merged into an empty object, the total comes out as 10. The figures that Add counts directly, such as those by command name, already include the open log, so the tables of the merged object can disagree with one another.

Since o is const, Merge cannot call EndLog on it, and it should not, because the log there may go on. Instead it merges o.pending_ straight into this side's user group, agent group and total, finding them by the host and user of *o.begun_. The example then gives a total of 14, and o is left as it was. If o is this same object, the EndLog call at the top has already cleared has_pending_, so the new branch does nothing.

Merge and EndLog now pass the same kind of figures on to the same three groups, so I put that step in MergeLog. The rule that a negative host means no agent would also be written twice, in GroupsOf and in Merge, so AgentGroup holds it and returns null in that case. Both are file-local templates' neighbours in the unnamed namespace and take pointers to the groups or maps they change.

Verification points need a decision of their own. TrackCommand remembers one log and one command, and any event of a different log clears that command. With interleaving, a mere message from u002 between a command of u001 and its check would lose the credit. While a log is begun, an event of another log that is no command can neither check nor end anything for the remembered log, so TrackCommand can return early and leave the tie alone. A command of another log still takes the tie over, since there is room for only one.

I restrict that early return to the case where begun_ is set and differs from the unit. The begun log's own first event must still record its key in checked_log_, because later events skip the comparison on the strength of it. Without a begun log, a change of log keeps clearing the tie as it does today. A caller that brackets its logs and never mixes them therefore gets the same figures as now.

The cost falls on the interrupting events. Each of them looks up its user and agent again, because known stays false for it, and so does the first event of the begun log that follows. I accept that, since the uninterrupted path keeps its single pointer comparison and one flag test. An interrupting unit that is a distinct object with the same host and user is harmless: it counts directly into the groups that pending_ later reaches, so the sums agree.

A test should run the u001 and u002 example and check users, agents and total, once with the interruption in the middle and once with it just before EndLog. It should also place a message of u002 between a command of u001 and its verification point and expect vp_passed of 1 under the command's name. For Merge, it should merge an object with an open log, compare the total with 14 as above, and then end the log in the source and check that the source's own figures are complete. A unit with host -1 belongs in there too, to show that no agent entry appears for it.

@@ -2,7 +2,8 @@
  * Counts each event into the groups it belongs to (whole test, user, agent, command name,
  * verification point type) and, if asked for, into series over time, per-second counts and failure
  * samples. Between BeginLog and EndLog the figures for the total, user and agent collect in
- * pending_ and are merged once at the end. Cached pointers into the maps spare lookups per event;
+ * pending_ and are merged once at the end. Events of other logs may come in between; they count in
+ * their own groups at once. Cached pointers into the maps spare lookups per event;
  * they hold because std::map does not move its elements. While all commands come from one agent,
  * series_ doubles as that agent's series, and it is copied out when a second source appears.
  */
@@ -37,6 +38,18 @@
 void MergeSeries(std::map<Key, CommandSeries>* into, const std::map<Key, CommandSeries>& from,
                  long width) {
   for (const auto& entry : from) SeriesOf(into, entry.first, width).Merge(entry.second);
+}
+
+// The group of agent `host`, made if new; null for a log without an agent.
+StatsGroup* AgentGroup(std::map<int, StatsGroup>* agents, int host) {
+  return host >= 0 ? &(*agents)[host] : nullptr;
+}
+
+// Passes the figures gathered for one log on to the groups it belongs to; `agent` may be null.
+void MergeLog(const StatsGroup& figures, StatsGroup* user, StatsGroup* agent, StatsGroup* total) {
+  user->Merge(figures);
+  if (agent != nullptr) agent->Merge(figures);
+  total->Merge(figures);
 }
 
 // Every event counts in its second: a second without events was never used.
@@ -103,9 +116,16 @@
 }
 
 void LoadTestStats::Merge(const LoadTestStats& o) {
-  // Puts this side's pending figures into their groups first. Those of `o` are not read, so its
-  // last log must have been ended before the merge.
+  // Puts this side's pending figures into their groups first.
   EndLog();
+  // A log may still be open in `o`. Its events are already in the groups by command name and
+  // verification point type, but their sums for the user, the agent and the total are still pending
+  // there. `o` is not to be changed, so they are taken from where they are and its log stays open.
+  if (o.has_pending_) {
+    const LogUnit& open = *o.begun_;
+    MergeLog(o.pending_, &users_[UserKey(open.host, open.user)], AgentGroup(&agents_, open.host),
+             &total_);
+  }
   total_.Merge(o.total_);
   MergeMap(&agents_, o.agents_);
   MergeMap(&users_, o.users_);
@@ -194,12 +214,17 @@
 
 // Ties verification points to the command before them in the same log: after a command, each such
 // point counts for it until another command, a begin or end event, or another log comes. Other
-// events leave the tie in place. known_log skips the key comparison because the log's first event
-// has already made it.
+// events leave the tie in place. While a log is begun, another log interrupts it rather than follows
+// it, so of that other log's events only a command takes the tie over. known_log skips the key
+// comparison because the log's first event, or its first one after an interruption, has already
+// made it.
 void LoadTestStats::TrackCommand(const LogUnit& unit, bool known_log, const CountedEvent& e,
                                  StatsGroup* command) {
   const bool name_empty = e.command != nullptr && e.command->empty();
   if (!known_log && (checked_log_.first != unit.host || checked_log_.second != unit.user)) {
+    // Such an event has no command of its own log to check, and it opens or closes no level of the
+    // tied log. The begun log itself must go on, as its later events rely on checked_log_.
+    if (command == nullptr && begun_ != nullptr && begun_ != &unit) return;
     checked_log_ = UserKey(unit.host, unit.user);
     checked_command_ = nullptr;
   }
@@ -214,34 +239,38 @@
 }
 
 // Add recognises the begun log by the address of `unit`, so the same object must be passed and
-// stay alive until EndLog. Clearing `known` makes the first event look up its groups again.
+// stay alive until EndLog: the log's groups may have to be found again by the unit's host and user.
+// Clearing `known` makes the first event look up its groups again.
 void LoadTestStats::BeginLog(const LogUnit& unit) {
   EndLog();
   begun_ = &unit;
   cache_.log.known = false;
 }
 
-// Merges into the groups cached for the begun log, so no other unit's events may be added before
-// this call: they would redirect cache_.log. Calling it with nothing pending is harmless.
+// Merges into the groups of the begun log. Those are the cached ones, unless an event of another
+// log has taken the cache over since the begun log's last event; `known` is false then, and they
+// are looked up again. Calling it with nothing pending is harmless.
 void LoadTestStats::EndLog() {
   if (has_pending_) {
-    const LogGroups& log = cache_.log;
-    log.user->Merge(pending_);
-    if (log.agent != nullptr) log.agent->Merge(pending_);
-    total_.Merge(pending_);
+    const LogGroups& log = cache_.log.known ? cache_.log : GroupsOf(*begun_);
+    MergeLog(pending_, log.user, log.agent, &total_);
     pending_ = StatsGroup();
     has_pending_ = false;
   }
   begun_ = nullptr;
 }
 
+// While a log is begun, `known` says that the cache holds that log's groups: Add and EndLog then
+// take them without comparing keys. The groups of another log are therefore returned with `known`
+// false. They are right for the event at hand, and the next event, of whichever log, looks up its
+// own again.
 LoadTestStats::LogGroups& LoadTestStats::GroupsOf(const LogUnit& unit) {
   LogGroups& g = cache_.log;
   if (g.known && g.key.first == unit.host && g.key.second == unit.user) return g;
-  g.known = true;
+  g.known = begun_ == nullptr || begun_ == &unit;
   g.key = UserKey(unit.host, unit.user);
   g.user = &users_[g.key];
-  g.agent = unit.host >= 0 ? &agents_[unit.host] : nullptr;
+  g.agent = AgentGroup(&agents_, unit.host);
   g.agent_series = nullptr;  // made with the log's first command
   return g;
 }
@@ -297,7 +326,8 @@
   const bool is_command = command != nullptr;
   const long duration = e.end_time - e.start_time;
   const bool failed = IsFailedEvent(e.type, e.result);
-  // Within a begun log, after its first event, the log's groups are known.
+  // Within a begun log, after its first event, the log's groups are known until an event of another
+  // log comes; the begun log's next event then finds them again.
   const bool begun = begun_ == &unit;
   const bool known_log = begun && cache_.log.known;
   LogGroups& log = known_log ? cache_.log : GroupsOf(unit);
@@ -306,6 +336,7 @@
     pending_.Add(e, failed, is_command, duration);
     has_pending_ = true;
   } else {
+    // No log is begun, or this event interrupts the begun one, whose figures stay in pending_.
     total_.Add(e, failed, is_command, duration);
     if (log.agent != nullptr) log.agent->Add(e, failed, is_command, duration);
     log.user->Add(e, failed, is_command, duration);
